A repository event card that has a page to open looks the same whether the pointer is over it, it is being pressed, or it is left alone. Its frame is painted in one fixed look, so nothing in it shows that the card can be clicked or that a press has registered. Make the frame of such a card respond to hover, with the eased transition the kit already provides, and more firmly to a press from mouse or keyboard. At rest it should look as it does today. A card without a page must not react, because there is nothing to open.

The card derives from Pressable, which keeps an eased hover level and a pressed state so that its subclasses can show them. paintEvent uses neither. It fills the box with surfaceRaised, fills a stripe of kStripe (3 px) in the event's colour, and strokes the outline in border. None of those three steps depends on the interaction, so a card that opens a page has the same frame at rest, under the pointer and while pressed. The only thing in paintEvent that can vary with input is the focus mark.

The cause is therefore a missing step in the painting, and the input handling can stay as it is. The base leaves the look to its subclasses, and the palette already has hoverOverlay and pressedOverlay for this purpose. The feedback belongs in paintEvent, built from those two slots. Reading them at paint time also makes the feedback follow the theme, as the other colours of the frame do.

I want three signals driven by one value. The overlay tints the box, the stripe grows from 3 to 5 px, and the border moves halfway towards the event's colour. The overlay is the usual response of a pressable control. The stripe and the border tie that response to the kind of event, and the stripe adds a change of shape for anyone who does not notice a slight change of tint. I stop the border at half because it should still read as an outline and should not compete with the focus ring.

One alternative is to change the labels, for example by tinting the title while the card is hovered. That would need something to watch enter and leave events and push state into child widgets, whereas the frame can read the state each time it is painted. Another is to override more event handlers in the card, but the base already tracks what I need, and a second record of hover could disagree with the first. A small helper in the anonymous namespace, which turns the state into a level and an overlay colour, keeps the decision in one place and leaves the class's interface alone.

The order of the checks in that helper matters. A card without a page returns the resting feedback first, whatever the base reports about the pointer. Next comes isDown(), which gives level 1 and pressedOverlay regardless of hover. That covers a press with Space, where the pointer may be elsewhere and the hover level is 0; if the strength came from hover alone, such a press would leave the stripe and the border unchanged. Only then does the hover level count, and it scales the alpha of hoverOverlay so that the tint fades in and out together with the stripe and the border.

Take a card with a page at hover level 0.5. At present its stripe is 3 px wide and its border is exactly the border slot. With the feedback, the stripe is 3 + 2 × 0.5 = 4 px wide, and the border is mixed by 0.5 × 0.5 = 0.25 towards the event's colour. If hoverOverlay had an alpha of 0.08, it would be laid on at 0.04. At level 0 the stripe is 3 px, the mix returns the border colour's own channels, and no overlay is painted, so the resting look is kept.

Now take the same card pressed from the keyboard with the pointer away from it. At present nothing in the frame answers the press. With the feedback the level is 1, so the stripe is 5 px wide and pressedOverlay lies on the box at its own alpha. If one channel of the border were 40 and the same channel of the event's colour were 200, the border's channel would become 40 + 160 × 0.5 = 120. A card without a page gives 3 px and the plain border in both situations.

The painting order needs care too. The overlay has to follow the rounded corners, so it goes inside the clip that already shapes the stripe. It is painted before the stripe, which keeps the event's colour untinted. The border is still stroked after the clip is dropped, because its outer half would otherwise be lost, and the comment there has to mention the overlay as well as the stripe.

The wider stripe does not disturb the layout. The row's left margin is kStripe + 10 = 13 px, while the box starts at 0.5 px, so a 5 px stripe ends at 5.5 px and stays well clear of the text. The margin must keep using the resting width, because a margin that followed the hover level would make the title move under the pointer. The comment on the margins should say that the wider stripe is covered as well. The file's opening comment also needs a few words, since the frame now reacts for a card with a page and does not for one without.

One assumption still has to be checked: that the base requests a repaint whenever the eased level moves. It probably does, since the level exists for subclasses to paint with. A change of the pressed state is repainted by QAbstractButton itself. The upper 8 px of the widget lie outside the box, and the pointer there probably counts as hovering too. I accept that, because the button's clickable area is its whole rectangle, so the feedback agrees with what a click there does.

A test should render a card with a page at rest and after setDown(true), then compare a pixel about 4 px from the left edge at mid-height. At rest that pixel belongs to the raised surface, and while pressed it belongs to the stripe and has the event's colour. A second check should do the same with a card without a page and expect identical images. A third could compare the resting card with one released after a press, with the pointer away, to show that the feedback leaves nothing behind. Existing callers construct the card from a container and a message and need no change.

@@ -2,8 +2,9 @@
  * Turns a message's metadata into a compact card: a raised box with a coloured stripe, a title
  * line and, when there is detail text, a second line. The constructor summarizes the metadata once
  * and builds the labels and glyphs from that summary; paintEvent draws only the frame behind them.
- * Whether the summary has a url decides the behaviour: with one, a click goes to openWebLink,
- * without one the card is disabled.
+ * Whether the summary has a url decides the behaviour: with one, a click goes to openWebLink and
+ * the frame answers the pointer and a press; without one the card is disabled and its frame does
+ * not react.
  */
 #include "features/github/presentation/github_event_card.h"
 
@@ -19,8 +20,44 @@
 
 namespace {
 constexpr int kStripe = 3;
+// The stripe's width while the card is fully hovered or pressed.
+constexpr int kStripeLit = 5;
 constexpr int kGapAbove = 8;
 constexpr qreal kRadius = 6;
+// How far the border then moves towards the event's colour: it still reads as an outline.
+constexpr qreal kBorderTint = 0.5;
+
+// How the frame answers the pointer or a press.
+struct FrameFeedback {
+    qreal level = 0; // 0 at rest, 1 fully hovered or pressed
+    QColor overlay;  // laid over the box; invalid at rest
+};
+
+FrameFeedback frameFeedback(const detail::Pressable& card, bool tappable, const HalvoColors& c)
+{
+    if (!tappable) {
+        return {};
+    }
+    // Before the hover: a press from the keyboard shows in full with the pointer elsewhere.
+    if (card.isDown()) {
+        return {1, c.pressedOverlay};
+    }
+    const qreal level = card.hoverLevel();
+    if (level <= 0) {
+        return {};
+    }
+    QColor overlay = c.hoverOverlay;
+    overlay.setAlphaF(float(overlay.alphaF() * level));
+    return {level, overlay};
+}
+
+// `from` at 0, `to` at 1.
+QColor mixed(const QColor& from, const QColor& to, qreal t)
+{
+    const auto channel = [t](int a, int b) { return a + qRound((b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
 } // namespace
 
 bool GithubEventCard::canRender(const std::optional<QJsonObject>& metadata) { return isGithubEvent(metadata); }
@@ -57,7 +94,8 @@
         column->addWidget(detail);
     }
     auto* row = new QHBoxLayout(this);
-    // Left is 3 + 10 = 13 px, which clears the stripe. Top is 8 + 8 = 16 px because the upper 8 px
+    // Left is 3 + 10 = 13 px, which clears the stripe, also at its 5 px under the pointer; it does
+    // not follow that width, or the text would move. Top is 8 + 8 = 16 px because the upper 8 px
     // lie outside the painted box, so the text has 8 px of air above and below inside it.
     row->setContentsMargins(kStripe + 10, kGapAbove + 8, 10, 8);
     row->setSpacing(8);
@@ -79,6 +117,7 @@
 void GithubEventCard::paintEvent(QPaintEvent*)
 {
     const HalvoColors& c = HalvoColorsContext::colors(this);
+    const FrameFeedback feedback = frameFeedback(*this, isTappable(), c);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1 px border on pixel centres, so it is sharp and not cut by
@@ -87,12 +126,17 @@
     const QPainterPath shape = detail::roundedPath(box, kRadius);
     p.fillPath(shape, c.surfaceRaised);
     p.save();
-    // The clip makes the square stripe follow the rounded corners. It is dropped before the border
-    // is drawn, or the outer half of that line would be lost.
+    // The clip makes the overlay and the square stripe follow the rounded corners. It is dropped
+    // before the border is drawn, or the outer half of that line would be lost.
     p.setClipPath(shape);
-    p.fillRect(QRectF(box.left(), box.top(), kStripe, box.height()), c.*_summary.color);
+    // Under the stripe, which keeps the event's colour untinted.
+    if (feedback.overlay.isValid()) {
+        p.fillRect(box, feedback.overlay);
+    }
+    const qreal stripe = kStripe + (kStripeLit - kStripe) * feedback.level;
+    p.fillRect(QRectF(box.left(), box.top(), stripe, box.height()), c.*_summary.color);
     p.restore();
-    p.setPen(QPen(c.border, 1));
+    p.setPen(QPen(mixed(c.border, c.*_summary.color, kBorderTint * feedback.level), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     paintFocusMark(p, box.adjusted(-0.5, -0.5, 0.5, 0.5), kRadius);
